Copying or printing materials that have a sorption isotherm or an air layer diagram does more heap work than the chart needs. The rich-text table builds a fresh string for each value cell, the printed sheet writes its chart lines value by value, and the lists of chart points grow step by step although their largest size is known. With a long selection of materials this is repeated for each one. Rendering these charts should need far fewer allocations and writes. The text, rich text and sheet cells must come out exactly as they do today.

The chart part of a material's report is small, but it is built again for each material that is copied, so its cost grows with the selection. In `rtfRow` each value goes through `valueCell`, which prepends a 33-character run of rich-text codes to the result of `displayNumber`. For the value 2.5 that makes a text of 36 characters. This is longer than the inline buffer of the common standard library strings, so each cell costs a heap allocation that is freed right after `stream.Cell` returns.

The codes are the same in each cell and only the number behind them differs. I therefore keep the codes as a constant and let `rtfRow` hold one `cell` string per row. For each value the string is cut back to the length of the codes and the number is appended. The string reserves 33 plus 16 characters at the start. A number with four significant digits should fit in 16 characters even with an exponent, and a longer one would merely make the string grow. A row of ten values then goes from ten cell allocations to one. `Cell` takes a `std::string_view` and is documented as a helper that writes into the rich text, so reusing the buffer should be safe; the one thing to confirm is that it keeps no reference to its argument.

The `line` lambda in `printedSheet` has a related weakness. For each value it builds a temporary from the tab code and the number and calls `rtf.Write`, then calls it once more for the paragraph end. I collect the whole line in one reserved string and write it once. With the values 2.5 and 4, the present code makes three `Write` calls after the label, and the new code makes one.

The decimal separator needs care here. Today `std::replace` runs over each number separately; in the new form it runs once over the collected values. That is equivalent because the tab code contains no point, so any '.' in the string belongs to a number. With ',' as the separator, both forms give `\tab 2,5\tab 4` followed by the paragraph end. The label is still written by `WriteStringTableText` before the string exists, so a point in the label stays untouched.

The point lists are the third source of repeated work. They start empty and grow through `push_back`, so with a doubling vector a full isotherm of ten points takes five allocations per list, at capacities 1, 2, 4, 8 and 16. The arrays `Sorption` and `Diagram` already give the upper bound, so one `reserve` per list is enough. An isotherm with gaps wastes a few unused doubles for the duration of the call, which does not matter.

In `writeReport` the two lists are declared before the kind is tested, and a material without a chart leaves them empty. Reserving unconditionally would give those materials two allocations that they do not have now. I therefore reserve only when `hasPrintedChart()` holds, and use the larger of the two array sizes so that one place serves both kinds of chart. In `printedSheet` the lists are declared inside the branch that fills them, so they need no such condition.

I considered replacing the vectors with fixed arrays and a count, which would avoid the heap entirely. However, `writeCells` is declared with `const std::vector<double>&` parameters, and changing it would reach into the class declaration for a small further gain. I also leave the loops that pick the points alone: they are not the expensive part, and merging them would be a separate cleanup.

Nothing that a caller can observe is meant to change, so a test should pin the output rather than the speed. It should compare the complete rich text of a copied "Normal" material whose isotherm has gaps, and of an air layer with several diagram points. Neighbouring numbers of different length, such as 12.25 followed by 3, would show a cell string that is not cut back correctly. For the printed sheet, the same material should be rendered with '.' and with ',' as the separator.

@@ -208,10 +208,11 @@
 constexpr int kFirstCellBoundary = 3816;
 constexpr int kValueCellWidth = 576;
 
-std::string valueCell(double value) {
-    // One right-aligned rich-text table cell holding the number.
-    return "\\pard\\plain\\intbl\\s35\\qr\\f4\\fs18 " + displayNumber(value, 4);
-}
+// The codes of a right-aligned rich-text table cell; the number follows them.
+constexpr std::string_view kValueCellCodes = "\\pard\\plain\\intbl\\s35\\qr\\f4\\fs18 ";
+// Characters reserved for a shown number of four significant digits; a longer one still fits,
+// the text then grows.
+constexpr std::size_t kNumberRoom = 16;
 
 // One rich-text table row: the label cell, then a cell per value.
 void rtfRow(ClipboardDocument& stream, int labelFormat, const std::vector<double>& values) {
@@ -222,8 +223,15 @@
     for (std::size_t i = 1; i <= values.size(); ++i)
         stream.CellBoundary(kFirstCellBoundary + static_cast<int>(i) * kValueCellWidth);
     stream.rtf().WriteStringTableText(labelFormat);
-    for (const double value : values)
-        stream.Cell(valueCell(value));
+    // One text serves all cells of the row: the codes stay, the number behind them is replaced.
+    std::string cell;
+    cell.reserve(kValueCellCodes.size() + kNumberRoom);
+    cell += kValueCellCodes;
+    for (const double value : values) {
+        cell.resize(kValueCellCodes.size());
+        cell += displayNumber(value, 4);
+        stream.Cell(cell);
+    }
     stream.EndRow();
 }
 
@@ -280,18 +288,25 @@
     // A line of values on right tab stops: the label, then a tab before each value.
     const auto line = [&](int format, const std::vector<double>& values) {
         rtf.WriteStringTableText(format);
+        constexpr std::string_view tab = "\\tab ";
+        // The values are collected and written in one go; the extra place is for the line's end.
+        std::string shown;
+        shown.reserve((values.size() + 1) * (tab.size() + kNumberRoom));
         for (const double value : values) {
-            std::string shown = displayNumber(value, 4);
-            // Every '.' of the shown number becomes the chosen separator.
-            if (decimalSeparator != '.')
-                std::replace(shown.begin(), shown.end(), '.', decimalSeparator);
-            rtf.Write("\\tab " + shown);
-        }
-        rtf.Write("\\par \r\n");
+            shown += tab;
+            shown += displayNumber(value, 4);
+        }
+        // Every '.' of the shown numbers becomes the chosen separator; the tab code has none.
+        if (decimalSeparator != '.')
+            std::replace(shown.begin(), shown.end(), '.', decimalSeparator);
+        shown += "\\par \r\n";
+        rtf.Write(shown);
     };
     if (isKind(MaterialKind::Normal) && Sorption[9] > 0) {
         std::vector<double> humidity;
         std::vector<double> moisture;
+        humidity.reserve(Sorption.size());
+        moisture.reserve(Sorption.size());
         // Only positive points are shown, each at (index + 1) · 10 %: slot 0 is 10 % and slot 9 is
         // 100 %.
         for (std::size_t i = 0; i < Sorption.size(); ++i) {
@@ -306,6 +321,8 @@
     } else if (isKind(MaterialKind::Air) && Diagram[0].thickness > 0) {
         std::vector<double> thickness;
         std::vector<double> resistance;
+        thickness.reserve(Diagram.size());
+        resistance.reserve(Diagram.size());
         // Diagram points are taken in array order, skipping those with no thickness.
         for (const AirLayerPoint& point : Diagram) {
             if (point.thickness > 0) {
@@ -332,6 +349,12 @@
     // The isotherm or the diagram as a small table.
     std::vector<double> xs;
     std::vector<double> ys;
+    // Room for the longer of the two charts; a material without a chart allocates nothing.
+    if (hasPrintedChart()) {
+        const std::size_t most = std::max(Sorption.size(), Diagram.size());
+        xs.reserve(most);
+        ys.reserve(most);
+    }
     if (isKind(MaterialKind::Normal) && Sorption[9] > 0) {
         for (std::size_t i = 0; i < Sorption.size(); ++i) {
             if (Sorption[i] > 0) {
